The code that interprets what the card reader returns repeats its layout rules. The length of the status word is a bare 2 in statusWord(), isLongUid(), serialReply() and readBlockReply(), three of which pair it with their own success check. The sector and block are filled in by hand in each reply that carries them. isMifareClassic1kAtr() mixes walking the ATR's interface bytes with deciding which card it is. Please have each of these rules stated in one place, so that a reader can check it once. Replies, status words and card recognition must stay exactly as they are.

The response side of this code answers two kinds of question: where the bytes are in what the reader returned, and what those bytes mean for the station. At present most functions answer both at once. isLongUid() and serialReply() each call succeeded() and then compare the full response size with kSerialSize + 2. readBlockReply() subtracts the 2 itself and tests for success separately. None of this is wrong, but the same fact about a response APDU has to be checked again in every function.

The 2 is the length of the status word, and statusWord() also uses it twice, once as the minimum size and once to find the first of the two bytes. I want to name it kStatusWordSize, next to the other size constant at the top. With a name, the check in statusWord() says that the response is too short to hold a status word, and the subtraction elsewhere says what is being left out.

A name alone would still leave three functions combining a success check with size arithmetic. What they all need is the number of data bytes in a successful response, so succeeded() can become dataSize(), which returns that number, or -1 when the status word is not kSwSuccess. No successful response can produce -1, because statusWord() returns 0 for anything shorter than two bytes, so a success always has a size of at least 2 and a data size of at least 0.

I considered returning the data itself as a QByteArray, empty on failure. That would lose a distinction that readBlockReply() depends on: a response of just 90 00 is a success with no data, and the comment there says that short data passes with status OK and is refused by the card flow. An empty array would look the same for that response and for a refused read. The integer with -1 keeps the two apart without a second result.

The UID functions then become plain comparisons. For the response 01 02 03 04 90 00, serialReply() now checks that the size 6 equals 4 + 2; afterwards it checks that dataSize() gives 4. For a 7-byte UID followed by 90 00, isLongUid() now compares 9 with 6 and afterwards compares 7 with 4. In both versions the first response is a usable serial and the second is a long UID. A failed response gives -1, which neither equals kSerialSize nor exceeds it.

readBlockReply() needs a little more care, because its present upper bound alone would accept -1. The new condition therefore has to be size >= 0 && size <= kBlockSize. For 63 00 the present code computes a data size of 0 and relies on succeeded() to refuse it; the new code gets -1 and refuses it through the lower bound. For 90 00 both give status OK with dataLen 0, and for sixteen data bytes plus 90 00 both give dataLen 16. The reader code also passes an empty array when it has no usable response, and that stays a failed reply: the status word is 0, so the size is -1.

The second repetition is in building the replies. verifyReply() calls reply() and then sets the sector, while readBlockReply() and writeBlockReply() call it and then set both the sector and the block. reply() already fills cmd and status, so it can take these two fields as well. I give both parameters a default of 0, which is the value M1CardResponse initialises them to. Replies that name no block, such as the serial reply, can go on calling it with two arguments and still carry zeros. verifyReply() and writeBlockReply() then shrink to one return statement each.

I leave the copying of data into the reply where it is. serialReply() sets dataLen to kSerialSize even when the serial could not be read, whereas readBlockReply() sets dataLen only on success. A shared helper for both would either change one of these results or need a flag to keep them apart, and that would be harder to read than the two short copies.

The third awkward spot is isMifareClassic1kAtr(). Most of its body walks the interface bytes to find where the historical bytes start, and only the end decides whether they describe a Classic 1K. Those are separate concerns, so the walk belongs in a helper, historicalBytes(), which returns the bytes it finds. I keep its arithmetic as it stands, because rewriting the bit tests would make the move harder to verify and bring little.

The separation also makes one check unnecessary. The present code requires historical to be 15 and then tests that at + historical does not run past the end. QByteArray::mid() returns only the bytes that exist, and T0 can announce at most 15 because the count is four bits wide. A result of exactly 15 bytes therefore proves both that T0 announced 15 and that all of them are there. The helper's comment has to say that it may return fewer bytes than announced, since the size comparison in the caller depends on that.

Take an ATR of 20 bytes that starts 3B 8F 80 01. T0 is 8F, so 15 historical bytes are announced; the walk steps over 80 and 01 and stops at position 4. The present code finds that 4 + 15 is within 20 and compares the bytes, and the new code gets 15 bytes from mid() and compares the same ones. Cut to 18 bytes, the present code refuses it because 19 exceeds 18, while the new code gets 14 bytes and refuses it on size. An ATR that ends inside the interface bytes gives an empty result, which is refused too.

Tests should pin down the boundaries where the new form could slip: a read response of 90 00 alone, an empty one, a refused one, and one with 17 data bytes, which must fail. For the serial, a 4-byte UID, a 7-byte UID and a failed response are enough, with dataLen checked on the failure as well. For the ATR, a valid one, one cut inside the historical bytes and one cut inside the interface bytes cover the walk. Signatures stay the same, so callers need no change.

@@ -9,6 +9,9 @@
 // Room for the whole command from the start: a buffer that grows leaves the key or block bytes
 // behind in the one it gave up, where nothing can wipe them.
 constexpr int kShortApduRoom = 5 + 255;
+
+// SW1 and SW2, which end every response APDU.
+constexpr int kStatusWordSize = 2;
 
 QByteArray header(quint8 ins, quint8 p1, quint8 p2)
 {
@@ -29,16 +32,45 @@
     return apdu;
 }
 
-bool succeeded(const QByteArray &response)
+// The historical bytes of an ATR; fewer than T0 announces when the ATR is cut short.
+QByteArray historicalBytes(const QByteArray &atr)
 {
-    return statusWord(response) == kSwSuccess;
+    // TS, T0 (Y1 and the number of historical bytes), the interface bytes each TDi announces,
+    // then the historical bytes.
+    constexpr int kInterfaceStart = 2;
+    if (atr.size() < kInterfaceStart)
+        return {};
+    const quint8 t0 = quint8(atr.at(1));
+    const int historical = t0 & 0x0F;
+    int at = kInterfaceStart;
+    quint8 present = t0 >> 4;
+    for (;;) {
+        // TAi, TBi and TCi, then TDi, which says what follows it.
+        at += ((present & 0x1) != 0) + ((present & 0x2) != 0) + ((present & 0x4) != 0);
+        if (!(present & 0x8))
+            return atr.mid(at, historical);
+        if (at >= atr.size())
+            return {};
+        present = quint8(atr.at(at++)) >> 4;
+    }
 }
 
-M1CardResponse reply(quint8 cmd, bool ok)
+// The number of bytes ahead of the status word; -1 when the response does not report success.
+int dataSize(const QByteArray &response)
+{
+    if (statusWord(response) != kSwSuccess)
+        return -1;
+    return int(response.size()) - kStatusWordSize;
+}
+
+// Sector and block stay 0 in the reply to a command that names none.
+M1CardResponse reply(quint8 cmd, bool ok, quint8 sector = 0, quint8 block = 0)
 {
     M1CardResponse response;
     response.cmd = cmd;
     response.status = ok ? kStatusOk : kStatusFail;
+    response.sector = sector;
+    response.block = block;
     return response;
 }
 
@@ -104,45 +136,26 @@
 
 bool isMifareClassic1kAtr(const QByteArray &atr)
 {
-    // TS, T0 (Y1 and the number of historical bytes), the interface bytes each TDi announces,
-    // then the historical bytes.
-    constexpr int kInterfaceStart = 2;
-    if (atr.size() < kInterfaceStart)
-        return false;
-    const quint8 t0 = quint8(atr.at(1));
-    const int historical = t0 & 0x0F;
-    int at = kInterfaceStart;
-    quint8 present = t0 >> 4;
-    for (;;) {
-        // TAi, TBi and TCi, then TDi, which says what follows it.
-        at += ((present & 0x1) != 0) + ((present & 0x2) != 0) + ((present & 0x4) != 0);
-        if (!(present & 0x8))
-            break;
-        if (at >= atr.size())
-            return false;
-        present = quint8(atr.at(at++)) >> 4;
-    }
     // Category 80, the application identifier (4F, 12 bytes): the RID, the standard, the card name
     // and four bytes for future use.
     static const QByteArray kStorageCard = QByteArray::fromHex("804F0CA000000306");
     static const QByteArray kClassic1k = QByteArray::fromHex("030001");
     constexpr int kStorageCardHistorical = 15;
-    if (historical != kStorageCardHistorical || at + historical > atr.size())
-        return false;
-    const QByteArray bytes = atr.mid(at, historical);
-    return bytes.startsWith(kStorageCard) && bytes.mid(kStorageCard.size(), kClassic1k.size()) == kClassic1k;
+    const QByteArray bytes = historicalBytes(atr);
+    return bytes.size() == kStorageCardHistorical && bytes.startsWith(kStorageCard)
+        && bytes.mid(kStorageCard.size(), kClassic1k.size()) == kClassic1k;
 }
 
 quint16 statusWord(const QByteArray &response)
 {
-    if (response.size() < 2)
+    if (response.size() < kStatusWordSize)
         return 0;
-    return quint16(quint8(response.at(response.size() - 2)) << 8 | quint8(response.back()));
+    return quint16(quint8(response.at(response.size() - kStatusWordSize)) << 8 | quint8(response.back()));
 }
 
 bool isLongUid(const QByteArray &getUidResponse)
 {
-    return succeeded(getUidResponse) && getUidResponse.size() > kSerialSize + 2;
+    return dataSize(getUidResponse) > kSerialSize;
 }
 
 M1CardResponse findCardReply(bool found)
@@ -153,7 +166,7 @@
 M1CardResponse serialReply(const QByteArray &getUidResponse)
 {
     // The station keys cards by a 4-byte serial; a card with a longer UID has none it could use.
-    const bool ok = succeeded(getUidResponse) && getUidResponse.size() == kSerialSize + 2;
+    const bool ok = dataSize(getUidResponse) == kSerialSize;
     M1CardResponse response = reply(CmdReadSerialId, ok);
     response.dataLen = kSerialSize;
     if (ok)
@@ -163,30 +176,23 @@
 
 M1CardResponse verifyReply(quint8 sector, bool verified)
 {
-    M1CardResponse response = reply(CmdVerifyKeyA, verified);
-    response.sector = sector;
-    return response;
+    return reply(CmdVerifyKeyA, verified, sector);
 }
 
 M1CardResponse readBlockReply(quint8 sector, quint8 block, const QByteArray &readResponse)
 {
-    const int dataSize = readResponse.size() - 2;
+    const int size = dataSize(readResponse);
     // Short data passes with status OK, as a short frame would; the card flow refuses it.
-    const bool ok = succeeded(readResponse) && dataSize <= kBlockSize;
-    M1CardResponse response = reply(CmdReadSector, ok);
-    response.sector = sector;
-    response.block = block;
+    const bool ok = size >= 0 && size <= kBlockSize;
+    M1CardResponse response = reply(CmdReadSector, ok, sector, block);
     if (ok) {
-        response.dataLen = quint16(dataSize);
-        std::memcpy(response.data, readResponse.constData(), size_t(dataSize));
+        response.dataLen = quint16(size);
+        std::memcpy(response.data, readResponse.constData(), size_t(size));
     }
     return response;
 }
 
 M1CardResponse writeBlockReply(quint8 sector, quint8 block, bool written)
 {
-    M1CardResponse response = reply(CmdWriteSector, written);
-    response.sector = sector;
-    response.block = block;
-    return response;
+    return reply(CmdWriteSector, written, sector, block);
 }
